The load tests make a read fail only from the very first call, before any byte has arrived. Add coverage for a disk that fails partway, after some of the file has been read, for files of known size and files whose size reads 0. Such a load must report the read error and its code, because a silently shortened configuration could later be saved over the good one.

The read failure test for a file of size 0 sets `failRead` to true before it calls the loader. In the shared `FaultyFileSystem`, that flag makes every `Read` return -1 with `EIO`, so the loader meets the error while it holds nothing. The failure that matters more to a user comes later, when part of the text is already in the buffer. A loader that treated -1 like the 0 that marks the end of a file would then return a plausible but truncated text, and a test whose first read fails says little about that.

What is needed is a file system whose reads work for a while and then fail. `FaultyFileSystem` has no setting for this, and it is shared with the save tests, so I prefer a small subclass here, next to the other special file systems. `LateFailingFileSystem` counts down `goodReads` and sets `failRead` once they are used up. The error itself therefore still comes from the base class, with the same `EIO`, and every later read fails too, as it probably would on a bad disk. A `sizeZero` flag lets the same class stand for a file whose size reads 0. Deriving from a different base for each kind of file would force the test to handle two types in one table.

The file holds "abcdef" and `maxPerCall` is 3. With `goodReads` at 1, the first read gives at most "abc" and the second returns -1. The load must throw the failure that `OpenFailure` builds for the path and `EIO`. If the loader returned "abc" instead, `FailureOf` would record that there was no `FileError`, and the comparison would fail as well. With the present setup and the same six bytes, `failRead` stops the first call, so "abc" never reaches the buffer and a loader that reported the error only while it held nothing would still pass.

A file of size 0 has one more edge. With `goodReads` at 2, all six bytes can arrive, but the loader has no size to tell it that they are the whole file, so it has to read again, and that read fails. The load must still be refused, since the end was never seen. I leave out the matching case for a known size: after six of six bytes the loader may rightly stop without another read, and a test should not dictate whether it makes one.

Each case pins down both the message and the system code, because `Failure` compares the two, and `SCOPED_TRACE` names the case that breaks. I create the file system inside the loop so that neither the countdown nor `failRead` carries over from one case to the next. The checks go through `Load`, which calls `ReadAll`. `ReadText` probably reads through the same code, but I keep this test to the raw bytes. Nothing outside the tests has to change.

@@ -33,6 +33,24 @@
     std::fill_n(buffer, size, 'x');
     read += size;
     return static_cast<long long>(size);
+  }
+};
+
+// A file whose reads fail once `goodReads` of them have succeeded, and whose size reads 0
+// where `sizeZero` is set.
+class LateFailingFileSystem : public FaultyFileSystem {
+ public:
+  bool sizeZero = false;
+  int goodReads = 0;
+
+  bool Info(Handle file, sys::FileInfo& info) override {
+    if (!FaultyFileSystem::Info(file, info)) return false;
+    if (sizeZero) info.size = 0;
+    return true;
+  }
+  long long Read(Handle file, char* buffer, std::size_t size) override {
+    if (goodReads-- == 0) failRead = true;
+    return FaultyFileSystem::Read(file, buffer, size);
   }
 };
 
@@ -287,6 +305,30 @@
   EXPECT_EQ(system.read, 100001u);
 }
 
+// What was read before a failure is not given as the text, unlike that of a file cut short.
+TEST_F(ConfigFileTest, AReadFailureAfterPartOfAFileIsReportedWithItsReason) {
+  Write(dir_ / "a.cfg", "abcdef");
+  struct Case {
+    const char* name;
+    bool sizeZero;
+    int goodReads;
+  };
+  const Case cases[] = {
+      {"size known, half read", false, 1},
+      {"size 0, half read", true, 1},
+      {"size 0, all read but the end not seen", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LateFailingFileSystem system;
+    system.maxPerCall = 3;
+    system.sizeZero = c.sizeZero;
+    system.goodReads = c.goodReads;
+    EXPECT_EQ(FailureOf([&] { Load(dir_ / "a.cfg", kNoLimit, system); }),
+              OpenFailure(dir_ / "a.cfg", EIO));
+  }
+}
+
 TEST_F(ConfigFileTest, AReadFailureInAFileOfSizeZeroIsReportedWithItsReason) {
   Write(dir_ / "a.cfg", "abc");
   ZeroSizeFileSystem system;
